The tests for an unreadable levels.txt are too weak. One accepts any line number in the parser's error, and the other uses a broken file whose good line repeats the level already in force, so a half-applied file would pass. The tests should show that the error names the offending line, that a broken file changes no level, and that a readable file afterwards takes effect.

When `ParseSimPodLevels` refuses a text, the parameterized test only looks for "levels.txt line " in the error. That prefix says nothing about the number after it. A parser that always reported line 1, or that skipped blank and comment lines while counting, would still pass. The header promises that `error` says where the bad line is, and someone editing levels.txt by hand depends on that number. The failure output is thin too, because the check does not print the text or the error it received.

The folder test has a quieter gap. Before the broken file is written, `portA` is 0x80 and `reset` is false. The broken file is "PORTA 80\nRESET maybe\n", and the test then expects `portA` to be 0x80. If the pod wrongly applied the good first line and stopped at the second, `portA` would still be 0x80 and the check would pass. With PORTA 40 in the broken file, a half-applied file gives 0x40 and fails, while the correct behaviour still gives 0x80. Checking that `reset` is still false also catches a fall back to the defaults, where `reset` is true.

For the line numbers I prefer a small separate test to another field in `LevelsCase`, since the readable cases would have no use for that field. Each text in the new test has exactly one bad line, because I don't want to settle which line is reported when there are several. The texts cover a bad first line, a bad line after a good one, one after a comment and a blank line, and one in a file with CRLF line ends. For "PORTA 12\nPORTB 4\n" the present check is satisfied by any number, while the new one requires "levels.txt line 2:". The colon is part of the expected text so that line 1 cannot be confused with line 10, and the log message in the folder test already has the same form. I leave the rest of the wording unchecked there, because the folder test already pins the full message for "RESET maybe". The general check stays in the parameterized test and now prints the text and the error when it fails.

Recovery belongs in the folder test as well. Someone who makes a typing mistake corrects it and expects the pod to carry on, so a readable file follows the broken one, and the test expects `portA` 0x40, `reset` true and `irq` false. The pod decides whether to read again from the file's time and probably its size, and quick successive writes may share a timestamp. The mended text is therefore 23 bytes long, against 21 for the broken one and 17 for a PORTA and RESET 0 pair, so it doesn't depend on the timestamp alone.

The clock advances by `kLevelsCheckUs` before each look, as the test already does, so no sleeping is needed. These are checks on behaviour that the header describes, so the pod itself should need no change.

@@ -40,7 +40,27 @@
   if (levels) {
     EXPECT_EQ(*levels, c.expected) << c.text;
   } else {
-    EXPECT_NE(error.find("levels.txt line "), std::string::npos);
+    EXPECT_NE(error.find("levels.txt line "), std::string::npos) << c.text << "gave: " << error;
+  }
+}
+
+// Each text has one bad line. Comments, blank lines and CRLF line ends count as lines of the file, so
+// the number is the one an editor shows.
+TEST(SimPodLevelsTest, TheErrorNamesTheLineThatCannotBeRead) {
+  struct BadLine {
+    const char* text;
+    const char* where;
+  };
+  const BadLine cases[] = {
+      {"PORTC 1\n", "levels.txt line 1:"},
+      {"PORTA 12\nPORTB 4\n", "levels.txt line 2:"},
+      {"# pins\n\nRESET 2\n", "levels.txt line 3:"},
+      {"PORTA 12\r\nPORTB 1\r\nVERSION 1x\r\n", "levels.txt line 3:"},
+  };
+  for (const BadLine& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseSimPodLevels(c.text, error).has_value()) << c.text;
+    EXPECT_NE(error.find(c.where), std::string::npos) << c.text << "gave: " << error;
   }
 }
 
@@ -224,13 +244,21 @@
   EXPECT_EQ(pod.ReadStatus() & 0x08, 0x08);  // nothing reported yet: no attention
   EXPECT_EQ(pod.Levels().portA, 0x80);
   EXPECT_FALSE(pod.Levels().reset);
-  // A broken file keeps the levels and says why in the log.
-  WriteLevels("PORTA 80\nRESET maybe\n");
+  // A broken file keeps the levels, even where its good lines differ, and says why in the log.
+  WriteLevels("PORTA 40\nRESET maybe\n");
   now += SimPodPort::kLevelsCheckUs;
   pod.ReadStatus();
   EXPECT_EQ(pod.Levels().portA, 0x80);
+  EXPECT_FALSE(pod.Levels().reset);
   EXPECT_NE(Read(kSimPodLogFile).find("levels.txt line 2: cannot read \"RESET maybe\" (levels kept)"),
             std::string::npos);
+  // Once the file is mended, its levels are taken again.
+  WriteLevels("PORTA 40\nRESET 1\nIRQ 0\n");
+  now += SimPodPort::kLevelsCheckUs;
+  pod.ReadStatus();
+  EXPECT_EQ(pod.Levels().portA, 0x40);
+  EXPECT_TRUE(pod.Levels().reset);
+  EXPECT_FALSE(pod.Levels().irq);
 }
 
 TEST_F(SimPodFolderTest, AFileWhereTheFolderShouldBeIsRefused) {
